When a protected block ends, its cleanup works on whichever exception link is on top of the thread's chain, not on the block's own link. If `AfxTryCleanup` has already popped that link, the block's end deletes an enclosing block's exception and pops its link too. Destroying links out of order leaves a destroyed link in the chain, and an exception recorded by two nested blocks is deleted twice. Each link should clean up only after itself, and an exception must stay alive while another link in the chain still records it, because handlers keep using the pointer.

The destructor of `AFX_EXCEPTION_LINK` calls `AfxTryCleanup`, and that function never learns which link is being destroyed. It reads `t_pExceptionChainTop`, deletes the exception recorded there and sets the top to that link's `m_pLinkPrev`. This is correct only while the dying link is also the top link. The comment above the constructor states this as a rule for the caller, but nothing enforces it, and breaking it silently damages another block's state.

The easiest way to break the rule is to call `AfxTryCleanup` directly, which is possible because it is a public function. Take an outer link A that has recorded exception E, and an inner link B with nothing recorded. A direct call inside the inner block pops B, so the top becomes A. When the inner block ends, B's destructor calls `AfxTryCleanup` again, finds A on top, deletes E and sets the top to A's `m_pLinkPrev`, which is null here. The outer handler still holds its pointer to E, and that pointer now refers to freed memory.

The same situation has a second effect. If the inner block throws after the direct call, its handler records the new exception in B, which is no longer in the chain. The present destructor never looks at `this`, so the new exception is leaked while E is deleted in its place. The cleanup therefore has to start from the link being destroyed and not from the chain top.

Destruction out of order fails differently. Suppose A is created, then B, and A is destroyed first. The present code takes B as the top link, deletes whatever B has recorded and sets the top to B's `m_pLinkPrev`, which is A. A's lifetime ends at that moment, so the chain now starts with a pointer to a destroyed object. B's destructor then reads `m_pException` through that pointer. Local variables do not produce this order, but links that are held in other objects can.

The third case needs no unusual call at all. A handler can run code that opens its own protected block, rethrows the current exception there and catches it again. Both links then record the same pointer E. The inner cleanup clears its own `m_pException` and calls `Delete`, but A's `m_pException` still refers to E. When A is cleaned up, it calls `Delete` on freed memory. I still have to check whether any present caller does this, but the macros allow it.

I split the work into three small helpers next to `t_pExceptionChainTop`. `DeleteRecordedException` takes a link, clears its `m_pException` and deletes the exception unless the chain still records it. `IsRecordedInChain` answers that question, and `RemoveFromChain` unlinks one given link wherever it stands. The destructor applies the first and the last to `*this`, while `AfxTryCleanup` applies them to the top link. Direct callers of `AfxTryCleanup` therefore still get one link popped per call, and an empty chain still makes the call do nothing.

A shorter fix would be to call `AfxTryCleanup` from the destructor only when the top equals `this`. That protects the outer link after a direct call, but it leaks an exception recorded in a link that is already popped. It also leaves a link in the chain when that link is destroyed from the middle. A flag in the link would mean changing the struct in its header, and it would only tell whether the link was popped, not where it stands. Searching the chain answers both questions with the existing members.

For a shared exception I considered clearing the pointer in the outer link when the inner one deletes the object. That avoids the second `Delete`, but the outer handler would still hold a dangling `e`. Handlers do use that pointer: callers invoke `GetErrorMessage` and `ReportError` on it. Leaving the deletion to the link that remains keeps `e` valid until the outer block ends. Because `DeleteRecordedException` clears the dying link's own pointer first, any match found in the chain belongs to a different link, so the search needs no exclusion parameter.

With the new code, the first example ends differently. After the direct call the top is A. B's destructor finds nothing recorded in B, and `RemoveFromChain` walks from A to null without meeting B, so the top stays A and E stays alive. In the shared case, B clears its pointer, the search finds E in A and skips `Delete`, and then B is unlinked. A's destructor later clears its own pointer, finds E nowhere else and deletes it once. In the out-of-order case, removing A sets B's `m_pLinkPrev` to null, and B stays on top until its own destructor runs.

I keep the existing sequence of deleting first and unlinking second, so the link is still in the chain while the exception's destructor runs. If that destructor opens a protected block of its own, its link is pushed and removed as usual. If it pops the current link, the later search does not find the link and changes nothing. `RemoveFromChain` walks a pointer to the pointer, so the top and a middle position need no separate branches. The walk is as long as the nesting depth, which is probably very small.

One restriction remains: a link must be destroyed on the thread that created it, because `t_pExceptionChainTop` is `thread_local` and only the calling thread's chain is searched. The comment above the constructor should state this and drop the demand for reverse order. The comment at the top of the file also has to change, since the destructor no longer runs `AfxTryCleanup`.

Tests should cover the three cases with an exception subclass whose destructor counts. After a direct `AfxTryCleanup` in an inner block, the outer link should still be the top and its exception undeleted when the inner block ends. An exception recorded in a link after it was popped should be deleted once. For two links sharing one exception, the count should be 0 after the inner block and 1 after the outer one. Destroying the older of two links first should leave the newer one on top with a null `m_pLinkPrev`. Properly nested blocks should still leave the chain empty.

@@ -1,9 +1,10 @@
 /*
  * Implements the framework's exceptions and the per-thread chain that frees them. The throw
  * helpers allocate an exception and throw its pointer; a CATCH block records that pointer in its
- * link, and the link's destructor runs AfxTryCleanup, which deletes the exception and pops the
- * link. File exceptions turn an operating system error number into a cause, and the cause into a
- * message id. Message texts are cut to the caller's buffer.
+ * link, and the link's destructor deletes the exception and takes the link out of the chain. An
+ * exception that another link of the chain has recorded as well is left to that link. File
+ * exceptions turn an operating system error number into a cause, and the cause into a message id.
+ * Message texts are cut to the caller's buffer.
  */
 #include "Mac/MacMFC/Exception.h"
 
@@ -19,6 +20,43 @@
 namespace {
 
 thread_local AFX_EXCEPTION_LINK* t_pExceptionChainTop = nullptr;
+
+// Whether any link of the calling thread's chain has recorded the exception.
+bool IsRecordedInChain(const CException* pException)
+{
+    for (const AFX_EXCEPTION_LINK* pLink = t_pExceptionChainTop; pLink != nullptr;
+         pLink = pLink->m_pLinkPrev) {
+        if (pLink->m_pException == pException)
+            return true;
+    }
+    return false;
+}
+
+// Deletes the exception that the link has recorded, unless another link still needs it.
+void DeleteRecordedException(AFX_EXCEPTION_LINK& link)
+{
+    CException* pException = link.m_pException;
+    if (pException == nullptr)
+        return;
+    // Cleared before the search, so a match there is a different link, and before Delete, so the
+    // link holds no dangling pointer while the exception is being destroyed.
+    link.m_pException = nullptr;
+    // A handler can rethrow its exception inside a nested block. Both links then record it, and
+    // the outer handler goes on using it after the nested block has ended.
+    if (!IsRecordedInChain(pException))
+        pException->Delete();
+}
+
+// Takes the link out of the calling thread's chain, wherever it stands. A link that is not in the
+// chain leaves the chain unchanged.
+void RemoveFromChain(const AFX_EXCEPTION_LINK& link)
+{
+    AFX_EXCEPTION_LINK** ppLink = &t_pExceptionChainTop;
+    while (*ppLink != nullptr && *ppLink != &link)
+        ppLink = &(*ppLink)->m_pLinkPrev;
+    if (*ppLink != nullptr)
+        *ppLink = link.m_pLinkPrev;
+}
 
 // Copies at most nMaxError - 1 bytes and terminates.
 void CopyMessage(char* lpszError, UINT nMaxError, const char* lpszText)
@@ -207,9 +245,8 @@
     throw new CUserException;
 }
 
-// Links must be destroyed in the reverse order of their creation on the same thread, as local
-// variables are, because the cleanup pops whichever link is on top without checking that it is the
-// one going away.
+// A link must be destroyed on the thread that created it, because only the calling thread's chain
+// is searched for it. The order of destruction is free.
 AFX_EXCEPTION_LINK::AFX_EXCEPTION_LINK()
     : m_pLinkPrev(t_pExceptionChainTop)
     , m_pException(nullptr)
@@ -219,7 +256,10 @@
 
 AFX_EXCEPTION_LINK::~AFX_EXCEPTION_LINK()
 {
-    AfxTryCleanup();
+    // Works on this link and not on the chain top: AfxTryCleanup may have popped this link
+    // already, and the top then belongs to an enclosing block.
+    DeleteRecordedException(*this);
+    RemoveFromChain(*this);
 }
 
 AFX_EXCEPTION_LINK* AfxGetExceptionChainTop()
@@ -227,20 +267,15 @@
     return t_pExceptionChainTop;
 }
 
-// Each call pops one link, and the link's destructor already makes that call.
+// Each call pops one link. A protected block needs no call, because its link's destructor cleans
+// up; after an early call the destructor finds the link gone and pops nothing more.
 void AfxTryCleanup()
 {
     AFX_EXCEPTION_LINK* pLink = t_pExceptionChainTop;
     if (pLink == nullptr)
         return;
-    if (pLink->m_pException != nullptr) {
-        CException* pException = pLink->m_pException;
-        // Cleared before Delete, so the link holds no dangling pointer while the exception is
-        // being destroyed.
-        pLink->m_pException = nullptr;
-        pException->Delete();
-    }
-    t_pExceptionChainTop = pLink->m_pLinkPrev;
+    DeleteRecordedException(*pLink);
+    RemoveFromChain(*pLink);
 }
 
 } // namespace tv
